The preview tests check "Stampa" by printing the whole report on an installed printer. Two other things a person can meet there are unchecked: picking a single page in the print dialog, and having no printer, where a PDF file is offered instead. Please cover both from the preview window, so that a wrong page or a lost fallback does not go unnoticed.

The existing check on "Stampa" ends with `stampa.pdf` holding three pages and `script.messages` being empty. That pins down the plain case, in which a printer exists and the person takes every page. The preview is also the place where somebody looks at a report and decides to print only one of its pages, and it can be opened on a computer without a printer. `PrintPages` promises to respect the page range that the dialog left on the printer, and `PrintReport` promises a PDF file of the person's choice when the system has no printer. The preview's button is meant to print just as `PrintReport` does, but no test in this fixture follows either promise from the button.

Both cases need the same steps: open the preview, click `btnStampa` once, and let the window close. I put these steps into a fixture method, `PrintFromPreview`, so that each test states only its own conditions and results. Calling `PrintReport` directly would be shorter, but it would skip the wiring between the button and the printing, which is what these tests are about. The method also expects `PreviewReport` to report `done`. If the queued click never ran, no file would be written and the page counts would fail, so I need no separate flag for that.

For the page range, `PrintToFileHost` already has a `choose` function that acts on the `QPrinter` after the dialog is confirmed. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, since a real dialog leaves both on the printer. With the three-page report, the setup used so far gives a file of three pages, while the range from 2 to 2 must give a file of one page. A count of one would also accept the wrong sheet, so the test compares the text as well. It takes the first and last `txtRighe` rows from the second prepared page and looks for both in the printed page. Reading the rows from `PreparedPages()` avoids hard-coding where the list breaks, which depends on band heights and line pitch.

For the missing printer, `script.printerInstalled = false` is enough to reach the fallback, because the wrapping host passes that question on to the script. The scripted host answers Yes to a question without a scripted answer, so only the chosen file has to be queued. I use `anteprima.pdf` instead of `stampa.pdf`, so the result cannot be confused with output that came through the print dialog. The test expects `host.printDialogs` to be 0, the first message to be `kNoPrinterInstalled`, and the chosen file to hold all three pages.

I check only the first message's text, because the question is what the person must see, and its default button is a separate matter. I leave out several copies: how a PDF printer treats a copy count is a question for the painter's tests, not for the preview. The existing checks stay as they are, and the program itself needs no change, since both outcomes follow from what the printing functions already promise.

@@ -31,6 +31,14 @@
 class PreviewTest : public testing::Test {
   protected:
     PreviewTest() : script(folder.path()), host(script, test::PathText(folder / "stampa.pdf")) { report.Prepare({}); }
+
+    // Opens the preview, clicks "Stampa" once in it and returns when the window has closed.
+    void PrintFromPreview() {
+        script.inTaskWindow.push_back([](QDialog& window) {
+            QTest::mouseClick(&Find<QPushButton>(window, "btnStampa"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(PreviewReport(host, nullptr, report).done);
+    }
 
     // The order of declaration matters: the script takes the folder's path, and the host takes the
     // script and a file in that folder.
@@ -118,5 +126,36 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(PreviewTest, StampaPrintsOnlyThePageChosenInThePrintDialog) {
+    script.printAnswers = {true};
+    host.choose = [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+    };
+
+    PrintFromPreview();
+
+    const QStringList printed = test::PdfPages(folder / "stampa.pdf");
+    ASSERT_EQ(printed.size(), 1);
+    // The one sheet is the second page of the preview, from its first row to its last.
+    const auto rows = test::TextsOf(report.PreparedPages()[1], QStringLiteral("txtRighe"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(printed[0].contains(rows.front().text));
+    EXPECT_TRUE(printed[0].contains(rows.back().text));
+}
+
+TEST_F(PreviewTest, StampaWithoutAPrinterSavesThePreviewedPagesAsPdf) {
+    script.printerInstalled = false;
+    // The question has no scripted answer, so the script says Yes to it.
+    script.chosenFiles.push_back(test::PathText(folder / "anteprima.pdf"));
+
+    PrintFromPreview();
+
+    EXPECT_EQ(host.printDialogs, 0);
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_EQ(script.messages.front().text, kNoPrinterInstalled);
+    EXPECT_EQ(test::PdfPages(folder / "anteprima.pdf").size(), 3);
+}
+
 }  // namespace
 }  // namespace brevano
